The abort clean-up test claims that a disk-space exit removes the run's working files, keeps the output of earlier runs and leaves nothing open, but it can pass when that is false. Its count before the clean-up still passes if one working file was never created. It does not check that the two lists, the FREQ list and the packet's file are closed. It puts no older newfiles or FREQ list in place, so losing one would go unnoticed. For every output the test opens, it should confirm that the output was open, was closed afterwards, and left any older file unchanged.

The test sets up a scratch directory, opens a set of outputs, ends the run in one of several ways and then looks at what is left. Its comment makes three promises: the working files go, the older files stay, and nothing is left open. The final directory comparison is exact, so the first promise is well covered for any file that really existed. The weak points are the check before the clean-up, the choice of older files, and the checks on what is still open.

The check before the clean-up is `EXPECT_GT(NamesIn(dir.Path()).size(), 5u)`. The setup writes two older files, MISSING.TXT and ALLFILES.LST. Five outputs are written under working names beside them: the allfiles list, the newfiles list, the missing-file list, the FREQ list and the packet. That makes seven names, but the comparison accepts six. The area parts add none, because they stay in memory until they outgrow their bound.

Suppose the FREQ list is not created. The directory then holds 2 + 4 = 6 names, and 6 > 5 passes. After the clean-up the directory holds exactly the two older names, so that check passes too, although no FREQ working file was ever there to remove. With four older files and a required minimum of `earlier.size() + 5`, the same fault gives 4 + 4 = 8 against 9 and fails. The comparison of open outputs also fails, and it shows that the FREQ list is the missing one.

The second gap is in the closing checks. They look at both area parts, `Announce.Open` and `Side.Missing`, but not at `Lists.AllList`, `Lists.NewList`, `Side.Freq` or `Announce.Packet`. The directory comparison does not make up for this, because a file that is deleted while its descriptor is open disappears from the directory all the same. If the clean-up removed the newfiles working file without closing it, the present checks would all pass. With the new check, the set of open outputs would contain "newfiles list" where an empty set is expected.

I want one description of what is open, used both before and after the clean-up. Four more `EXPECT_FALSE` lines would cover the second half, but matching `EXPECT_TRUE` lines would be needed for the first half, and the two groups could drift apart. A small helper that returns the names of the open outputs lets me compare against the full set first and against the empty set afterwards. A failure then prints the names that differ. The four existing conditions are all among the states the helper reads, so no check is lost.

For the packet I record two states, `Announce.Open` and `Announce.Packet.IsOpen()`. The first is the announcement's own flag and the second tells whether the underlying file is open. One could be reset without the other, and the present test only looks at the flag. The helper takes the outputs by const reference, which works because the `IsOpen()` functions it calls are const and `Open` is a plain member.

The third gap concerns older files. `AbortCleanup` is documented as leaving the older outputs as they were, yet only the allfiles list and the missing-file list have an older version here. A clean-up that deleted the final name of the newfiles or FREQ list would go unnoticed, because there is nothing under those names to lose. I therefore put an older NEWFILES.LST and FREQ.TXT in place as well. An output of this kind leaves its final name untouched until it is published, and the test never publishes, so both must survive with their bytes unchanged.

With four older files it makes sense to keep names and contents together in one map. The same map writes the files at the start and supplies the expected bytes at the end, so the two string literals that are now spelled twice appear once. The missing-file list still gets the strictest treatment: its older line must come back alone, without the line for LOST.ZIP that this run appends. I keep the directory comparison with its names written out, because it says plainly what may remain, and I trace each file name so that a content failure says which file it concerns.

For the count I use a lower bound rather than exact equality. The purpose of this check is to prove that the working files exist, and the comparison of open outputs already identifies each one. An exact count would also fail if opening the outputs ever put some harmless extra file in the directory, and the exact comparison after the clean-up would still catch that file if it were left behind. I leave the FILES.IDX and JSON lists out of the helper because the test is about the outputs it opens, and it probably configures neither of them.

The comment above the test has to change with the checks, since it speaks of one older list and the missing lines only. The new standard types need `<map>` and `<utility>`, and I include `<string>` directly as well because the file uses it throughout. The test name can stay, since keeping the earlier missing lines is still part of what it proves. Only the test changes, and its checks rest on what `AbortCleanup` already promises, so the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "announce/packet.h"
 #include "areas/area_record.h"
@@ -26,9 +29,29 @@
   return names;
 }
 
+// The outputs this test opens that are open at the moment, by name.
+std::set<std::string> OpenOutputsOf(const RunOutputs& outputs) {
+  const std::pair<const char*, bool> states[] = {
+      {"allfiles list", outputs.Lists.AllList.IsOpen()},
+      {"newfiles list", outputs.Lists.NewList.IsOpen()},
+      {"allfiles area part", outputs.AreaParts.All.IsOpen()},
+      {"newfiles area part", outputs.AreaParts.New.IsOpen()},
+      {"missing-file list", outputs.Side.Missing.IsOpen()},
+      {"FREQ list", outputs.Side.Freq.IsOpen()},
+      {"packet", outputs.Announce.Open},
+      {"packet file", outputs.Announce.Packet.IsOpen()},
+  };
+  std::set<std::string> open;
+  for (const auto& [name, is_open] : states) {
+    if (is_open) open.insert(name);
+  }
+  return open;
+}
+
 // The clean-up runs by itself and as the exit procedure of a disk-space
-// exit: either way the run's working files go, the older list and the
-// missing lines of earlier runs stay, and nothing is left open.
+// exit: either way the run's working files go, the older lists (allfiles,
+// newfiles, missing files, FREQ) stay as they were, and every output opened
+// here is closed.
 TEST(AbortCleanup, RemovesWhatThisRunWroteAndKeepsEarlierMissingLines) {
   struct Case {
     const char* What;
@@ -51,8 +74,14 @@
       explicit StateDir(const std::string& path) { setenv("TARVEL_STATE_DIR", path.c_str(), 1); }
       ~StateDir() { unsetenv("TARVEL_STATE_DIR"); }
     } state_dir(state.Path().string());
-    dir.Write("MISSING.TXT", "C:\\OLD\\GONE.ZIP     (Area #3 : Earlier run)\r\n");
-    dir.Write("ALLFILES.LST", "the list of the last run\r\n");
+    // What earlier runs left under the final names.
+    const std::map<std::string, std::string> earlier = {
+        {"ALLFILES.LST", "the list of the last run\r\n"},
+        {"NEWFILES.LST", "the new files of the last run\r\n"},
+        {"MISSING.TXT", "C:\\OLD\\GONE.ZIP     (Area #3 : Earlier run)\r\n"},
+        {"FREQ.TXT", "C:\\OLD\\\r\n"},
+    };
+    for (const auto& [name, bytes] : earlier) dir.Write(name, bytes);
     Config = ConfigRecord{};
     Derived = ConfigCompanions{};
     RunOutputs outputs;
@@ -76,16 +105,21 @@
     WriteAreaLine(outputs.AreaParts, area, ListKind::New, "a new entry");
     AppendMissingLine(outputs.Side, area.Record, "LOST.ZIP    ");
     WriteFreqLine(outputs.Side, area.Record);
-    EXPECT_GT(NamesIn(dir.Path()).size(), 5u);
+    // Every output is open, and beside the older files stand five working
+    // files (two lists, missing files, FREQ, packet); the parts are in memory.
+    EXPECT_EQ((std::set<std::string>{"allfiles list", "newfiles list", "allfiles area part", "newfiles area part",
+                                     "missing-file list", "FREQ list", "packet", "packet file"}),
+              OpenOutputsOf(outputs));
+    EXPECT_GE(NamesIn(dir.Path()).size(), earlier.size() + 5);
 
     c.End(outputs);
-    EXPECT_EQ((std::set<std::string>{"ALLFILES.LST", "MISSING.TXT"}), NamesIn(dir.Path()));
-    EXPECT_EQ("the list of the last run\r\n", testing::ReadFileBytes(dir / "ALLFILES.LST"));
-    EXPECT_EQ("C:\\OLD\\GONE.ZIP     (Area #3 : Earlier run)\r\n", testing::ReadFileBytes(dir / "MISSING.TXT"));
-    EXPECT_FALSE(outputs.AreaParts.All.IsOpen());
-    EXPECT_FALSE(outputs.AreaParts.New.IsOpen());
-    EXPECT_FALSE(outputs.Announce.Open);
-    EXPECT_FALSE(outputs.Side.Missing.IsOpen());
+    EXPECT_EQ((std::set<std::string>{"ALLFILES.LST", "FREQ.TXT", "MISSING.TXT", "NEWFILES.LST"}),
+              NamesIn(dir.Path()));
+    for (const auto& [name, bytes] : earlier) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(bytes, testing::ReadFileBytes(dir / name));
+    }
+    EXPECT_EQ(std::set<std::string>{}, OpenOutputsOf(outputs));
   }
 }
 
